A chart can name its stage but cannot adjust it. The resting camera zoom, the choice, size and position of the background images, and the set of sprites shown are all fixed per stage.

Let a chart carry an optional "stageOptions" record with "zoom", "layers" ("expo" or "voca"), "layerScale", "layerX", "layerY" and "hide". "hide" is a list of background layers by image name, plus "crowd", "endless", "light", "spotlight" and "blackout". Unusable values fall back to the stage's own. Charts without the record must look exactly as they do now, and the distractions setting must still win.

The stage set-up takes one thing from the chart, the stage name, and decides everything else itself. Once curStage holds the narrowed name, defaultCamZoom is set to 0.8 whatever the chart is. The layer loop then builds each background layer from a fixed table, with a size factor of 1.1 and a y of -100. A chart author who wants a wider view, or a stage without the speakers, has no way to say so.

The image set is just as rigid. The folder is "expo/voca/" when curStage is "expo-two" and "expo/" otherwise. A concert chart therefore cannot use the voca backdrop unless it names "expo-two", and that name also brings in that stage's crowd and light effects. The backdrop and the stage's own sprites are separate choices, so I want to separate them without inventing new stage names.

More stage names would be the other obvious route, because builtStage already keeps a list of known ones. I reject it because curStage is compared elsewhere: the comment above its assignment says that addStageEffects and the camera code in update depend on it. A new name for each variation would have to be taught to all of those comparisons. An optional record leaves curStage with the five values it can have today and only changes what is drawn under that name.

I group the fields in one "stageOptions" record instead of spreading them over the top level of the chart. Dynamic::get returns null both for an absent field and for a value that is not a record or map. Reading the options from a chart that has none, or from one where "stageOptions" is a number by mistake, therefore needs no special branch. Every lookup gives null and every option keeps its default.

The defaults have to reproduce the present numbers exactly. StageOptions starts with zoom 0.8, layerScale 1.1 and both shifts at 0. The folder still begins as "expo/voca/" for "expo-two" and "expo/" for the rest, and only then does "layers" get a chance to replace it. With no record, the "nightsky" layer is still created at x -280 and y -100 with factor 1.1, and nothing is hidden.

Take a chart on the plain stage whose record is {"zoom": 0.7, "layerX": 20, "layerY": 40, "hide": ["speakers"]}. Under the present lines the record is ignored: defaultCamZoom is 0.8, all six layers are added, and "nightsky" sits at (-280, -100). Under the new lines defaultCamZoom is 0.7, five layers are added because "speakers" is skipped before its image is loaded, and "nightsky" sits at (-260, -60).

The scale and the shifts belong with the zoom. A smaller zoom shows more of the world, so layers sized for 0.8 may stop short of the edges of the view, and layerScale lets the author enlarge them. The layers are resized without a hitbox update, so they probably grow around their centre, which moves the floor of "mainstage" relative to the characters. layerX and layerY let the author bring it back. They move all the layers together, so the layers stay aligned with one another.

Numbers from a chart need bounds, because a zoom of 0 or a negative scale would make the scene useless. The numeric helper accepts a value only when it is a number inside an inclusive range: 0.1 to 4 for the zoom, 0.5 to 4 for the layer scale and -2000 to 2000 for each shift. So {"zoom": 0} gives 0.8, and so does {"zoom": "0.7"}, since a string is not a number. The range test is written so that NaN fails it and falls back too. I prefer the fallback to clamping, because a value far outside the range is more likely a mistake than a wish for the limit.

The image set gets stricter treatment than a free folder name. Only "expo" and "voca" are accepted, and each maps to a folder that this set-up already uses for the same six image names. Any other text leaves the stage's own folder in place. A chart therefore cannot ask for a set in which some of the six images do not exist.

Hiding works by name. The layers already have natural names in the table, their image names, so the loop can test layer.image directly. The other sprites have field names such as fiestaSalsa2, which would mean little in a chart, so I give them short role names. "crowd" covers the concert crowd as well as the one on both expo stages, "endless" is the sprite of the endless stage, and "light", "spotlight" and "blackout" are the remaining expo effects. A name that matches nothing has no effect.

A hidden layer is not created, but the other hidden sprites still are, and they are only kept out of the scene. simpsBoppers, fiestaSalsa3 and the expo sprites are fields of PlayState, and the beat and update code probably plays animations on them. The expo sprites are already created and never added when "distractions" is off, so that state is an existing one for them. For the concert and endless sprites it is new, so I still have to check that the code playing them needs only the sprite and not its place in the scene.

In addStageEffects the option check goes inside the existing "distractions" condition and after the Optimize return. The player's settings therefore still win, and a chart can only take effects away. The order stays crowd, light, spotlight, black overlay, because that order decides what covers what. I pair each sprite with its role name in a small local table, so the order and the names stand in one place. The later visibility calls can stay as they are, since making a sprite visible that is not in the scene draws nothing.

addStageEffects runs as a separate call after buildStage, so it needs the options again. Keeping them would take a new field on PlayState, whose fields are reachable from scripts by name. Reading them again from SONG is cheap and adds no state that could go stale. What I still have to confirm is that the chart checks that run before the play screen leave an unknown field like "stageOptions" in the record; since SONG is held as a generic record, they probably do.

Tests should first pin the unchanged case: without the record, the zoom is 0.8 and the same layers are added at the same places on each stage. Next come one chart with every field set, one with each numeric field out of range or of the wrong kind, and one with an unknown "layers" text. For hiding, a test should check that "crowd" leaves simpsBoppers created but absent from the members on "concert", and that "spotlight" on "expo" removes that one effect while the other three keep their order. A last case with "distractions" off should show that the options bring no effect back.

@@ -1,11 +1,13 @@
-// The stage set-up of scene construction: which stage a chart plays on, its six background
-// layers (added at once, behind everything), its own sprites, and the expo stages' effect
-// sprites, which go above the characters and are hidden again a moment later.
+// The stage set-up of scene construction: which stage a chart plays on, what the chart adjusts
+// about it, its six background layers (added at once, behind everything), its own sprites, and
+// the expo stages' effect sprites, which go above the characters and are hidden again a moment
+// later.
 //
-// Sections: stage name, layers, stage sprites, effects.
+// Sections: stage name, stage options, layers, stage sprites, effects.
 
 #include "source/PlayState.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,75 @@
 }
 
 // Narrows any request to a stage buildStage has sprites for. A name outside the list, such as
-// "school", becomes "stage", which gets the six layers and nothing more.
+// "school", becomes "stage", which gets the six layers (less any the chart hides) and nothing
+// more.
 std::string builtStage(const std::string& requested) {
     for (const char* known : {"concert", "endless", "expo", "expo-two"})
         if (requested == known) return requested;
     return "stage";
+}
+
+// ---- stage options ----
+
+// What a chart adjusts about its stage, in an optional record beside "stage":
+//
+//     "stageOptions": {"zoom": 0.7, "layers": "voca", "layerScale": 1.4, "hide": ["speakers"]}
+//
+// Each field is optional too. The initial values here are what a chart without the record gets,
+// except for the layer folder, which depends on the stage.
+struct StageOptions {
+    // "zoom": the resting camera zoom, from 0.1 to 4.
+    Float zoom = 0.8;
+    // "layers": the image set of the background layers, "expo" or "voca".
+    std::string layerFolder;
+    // "layerScale": the layers' size as a factor of their images' own, from 0.5 to 4. A chart
+    // that zooms out may need larger layers to fill the view.
+    Float layerScale = 1.1;
+    // "layerX" and "layerY": how far all layers are moved together, from -2000 to 2000.
+    Float layerX = 0;
+    Float layerY = 0;
+    // "hide": the sprites left out of the scene. A layer goes by its image name ("nightsky",
+    // "speakers"); the others are "crowd" (concert and both expo stages), "endless" (the endless
+    // stage), and "light", "spotlight" and "blackout" (both expo stages). Other names do nothing.
+    std::vector<std::string> hidden;
+
+    Bool shows(const std::string& name) const {
+        return std::find(hidden.begin(), hidden.end(), name) == hidden.end();
+    }
+};
+
+// The number under field when it lies from least to most, both included; else the fallback. NaN
+// fails both comparisons and so gives the fallback as well.
+Float numberOption(const rt::Dynamic& record, const std::string& field, Float fallback, Float least,
+                   Float most) {
+    const rt::Dynamic value = record.get(field);
+    if (!value.isNumber()) return fallback;
+    const Float number = value.toFloat();
+    return number >= least && number <= most ? number : fallback;
+}
+
+// The options of the chart in play for a stage name that builtStage has narrowed.
+StageOptions chartStageOptions(const std::string& stage) {
+    // Null when the chart has no record; every field read from it is then null too.
+    const rt::Dynamic record = PlayState::SONG.get("stageOptions");
+    StageOptions options;
+    options.zoom = numberOption(record, "zoom", options.zoom, 0.1, 4);
+    options.layerScale = numberOption(record, "layerScale", options.layerScale, 0.5, 4);
+    options.layerX = numberOption(record, "layerX", options.layerX, -2000, 2000);
+    options.layerY = numberOption(record, "layerY", options.layerY, -2000, 2000);
+
+    // Only "expo-two" has its own set of layer images, under the same six file names; the other
+    // stages share "expo/". The chart picks between these two sets and cannot name a folder.
+    options.layerFolder = stage == "expo-two" ? "expo/voca/" : "expo/";
+    const rt::Dynamic layerSet = record.get("layers");
+    if (layerSet.isString()) {
+        if (layerSet.asString() == "expo") options.layerFolder = "expo/";
+        if (layerSet.asString() == "voca") options.layerFolder = "expo/voca/";
+    }
+
+    // Anything but a list hides nothing.
+    options.hidden = rt::fromDynamic<std::vector<std::string>>(record.get("hide"));
+    return options;
 }
 
 // ---- sprites ----
@@ -116,9 +182,10 @@
     // Holds the narrowed name, not the requested one. addStageEffects and the camera code in
     // update compare against it.
     curStage = builtStage(requested);
-    // The resting zoom: update closes 5% of the gap to it each frame while camZooming is set, so
-    // 0.9 goes to 0.895.
-    defaultCamZoom = 0.8;
+    const StageOptions options = chartStageOptions(curStage);
+    // The resting zoom, 0.8 unless the chart sets its own: update closes 5% of the gap to it each
+    // frame while camZooming is set, so with 0.8 a zoom of 0.9 goes to 0.895.
+    defaultCamZoom = options.zoom;
 
     struct Layer {
         const char* image;
@@ -131,32 +198,33 @@
         {"nightsky", -280, 0.6},    {"backlight", -285, 0.7}, {"concerttop", -285, 0.75},
         {"stadiumback", -420, 0.8}, {"speakers", -285, 0.9},  {"mainstage", -285, 0},
     };
-    // Only "expo-two" has its own set of layer images, under the same six file names; the other
-    // stages share "expo/".
-    const std::string folder = curStage == "expo-two" ? "expo/voca/" : "expo/";
     for (const Layer& layer : layers) {
-        auto sprite = stageImage(layer.x, -100, folder + layer.image);
+        // No other code refers to a layer, so a hidden one is not even loaded.
+        if (!options.shows(layer.image)) continue;
+        auto sprite = stageImage(layer.x + options.layerX, -100 + options.layerY,
+                                 options.layerFolder + layer.image);
         if (layer.scroll != 0) sprite->scrollFactor->set(layer.scroll, layer.scroll);
-        sizeStageSprite(*sprite, 1.1, false);
+        sizeStageSprite(*sprite, options.layerScale, false);
         sprite->set_active(false);
         add(sprite);
     }
 
     // The concert and endless sprites are added here, directly over the layers. The expo branches
-    // only create theirs, which wait for addStageEffects.
+    // only create theirs, which wait for addStageEffects. A sprite the chart hides is created all
+    // the same, since it is a field other code may use, but it is not added.
     if (curStage == "concert") {
         simpsBoppers = stageAtlas(-250, 678, "concert/bunch_of_simps");
         simpsBoppers->animation->addByPrefix("bop2", "Downer Crowd Bob", 24, false);
         simpsBoppers->scrollFactor->set(0.85, 0.85);
         sizeStageSprite(*simpsBoppers, 1.1, true);
-        add(simpsBoppers);
+        if (options.shows("crowd")) add(simpsBoppers);
     } else if (curStage == "endless") {
         fiestaSalsa3 = stageAtlas(-300, 10, "expo/chance/endless");
         // Played by update at beat 361 of "Endless", if there are no misses.
         fiestaSalsa3->animation->addByPrefix("deeznuts", "golf chance time", 35, false);
         fiestaSalsa3->scrollFactor->set(0.8, 0.8);
         sizeStageSprite(*fiestaSalsa3, 1.35, true);
-        add(fiestaSalsa3);
+        if (options.shows("endless")) add(fiestaSalsa3);
     } else if (curStage == "expo") {
         fiestaSalsa2 = stageCrowd(645, "expo/crowdbump");
         light1 = stageImage(10, 0, "expo/chance/focus_light");
@@ -182,10 +250,21 @@
     // Searching from position 0 makes this a prefix test, matching "expo" and "expo-two".
     if (PlayStateChangeables::Optimize || curStage.rfind("expo", 0) != 0) return;
     if (VeskEngineData::setting("distractions").toBool()) {
+        const StageOptions options = chartStageOptions(curStage);
+        struct Effect {
+            const char* name; // as the chart's "hide" list gives it
+            const Ref<NxSprite>& sprite;
+        };
         // Added from back to front: the crowd lowest, the black overlay on top of the other
-        // effects.
-        for (const Ref<NxSprite>& sprite : {fiestaSalsa2, light1, fiestaSalsa, bgblack})
-            if (sprite) add(sprite);
+        // effects. Those the chart hides stay out of the scene.
+        const Effect effects[] = {
+            {"crowd", fiestaSalsa2},
+            {"light", light1},
+            {"spotlight", fiestaSalsa},
+            {"blackout", bgblack},
+        };
+        for (const Effect& effect : effects)
+            if (effect.sprite && options.shows(effect.name)) add(effect.sprite);
         // The crowd is left out here and in the timer below, so it stays on show.
         for (const Ref<NxSprite>& sprite : {fiestaSalsa, light1, bgblack})
             if (sprite) sprite->set_visible(true);
